Five tests for launcher.ini each spell out the same nested call that puts the file into the temporary folder, and four tests each declare an empty LaunchRequest only to load the file into it. That repetition hides what differs between the tests, namely the lines in the file and the values expected from them. Please remove this duplicated setup, so that each of these tests shows its own lines and expectations first. This is a cleanup only: test names, the bytes written to each file and every existing check must stay as they are.

These tests exercise loadLauncherIni, readLauncherIniValue and saveLauncherIni against real files in a kit::TempFolder. The interesting part of each one is a short list of INI lines and the values that should come out. At the moment that list sits two calls deep: folder.write receives the name "launcher.ini" and the result of kit::writeIniFile, and the list is the argument of that inner call.

The same nesting appears five times. The hand-written file, the unclosed bracket, the flag table, the long umlaut value and the save that keeps foreign lines all repeat it. The file name is the same literal each time, and kit::writeIniFile is always called with its default layout, so nothing in the wrapper tells one test from another.

The wrapper also costs readability in the lists themselves. In the unclosed-bracket test, the two damaged raw lines share a source line with the file name, and the two real entries are pushed far to the right. The order of lines is the whole point there, because the damaged "[launcher" has to come before the proper section, so I want each INI line on a source line of its own.

The second repetition is on the loading side. Four places declare a default LaunchRequest and pass it to loadLauncherIni on the next line: the unclosed-bracket test, the flag loop, the round trip and the line-break test. The out parameter suits the launcher, which fills a request it already holds, but these four tests only want to know what the file yields from a fresh request.

I therefore want two small free functions in the anonymous namespace, next to allSwitches. writeLauncherIni takes the folder and a vector of kit::IniLine, writes launcher.ini and returns its path. loadedRequest takes a path, loads it into a default LaunchRequest and returns that. Both match the way this code already helps itself, with plain functions rather than classes.

A gtest fixture that owns the folder is the obvious alternative. It would need TEST_F on every test that uses it, and it would move the folder out of the test body, although some checks address the folder directly, as the round trip does with folder.file. Free functions remove the same repetition and leave each test's own folder where the reader can see it.

I also considered a single function that writes the lines and loads them in one go. It would suit only the flag loop. The long-value test reads through readLauncherIniValue and so needs the path, and the save test writes a file and then saves over it. Two separate steps combine freely, and the path stays available to the tests that need it.

The hand-written test must keep its own load. The comment after its declaration of request says that a switch outside the table survives the load, so that test has to put something into the map beforehand. Using loadedRequest there would start from an empty map and lose exactly that check. It takes only the writing helper, and the declaration of request below the list stays untouched.

Types need a little care. kit::TempFolder deletes its copy constructor, so writeLauncherIni takes it by const reference, which is enough because write is a const member. The braced lists convert to std::vector<kit::IniLine> just as they do today for kit::writeIniFile, since its first parameter has the same type. That type already arrives with tests/kit/ini_file.h, so no further include is needed.

Constness matters on the loading side too. The bracket test later assigns a new game to its request, and the flag loop and the line-break test look up "-mute" with operator[], which does not exist on a const map. So those three results stay non-const locals. The round trip only compares, so it can hand loadedRequest's result straight to EXPECT_EQ and still stream request.game on failure.

Take the unclosed-bracket test as a concrete case. Today its list becomes "[launcher", "game=/not/this/one", "[launcher]", "game=/spiele/halvex" and "room=halvex/hafen", each ended by CR LF, and the request read back has game "/spiele/halvex" and room "halvex/hafen". With the helpers, the same four IniLine values reach kit::writeIniFile in the same order with the same default layout, so the bytes and both expected values are identical.

The flag loop behaves the same way. For the value "1 ", both new_game and mute are written with the trailing space, and the test expects newGame true and "-mute" equal to "1". For "01" it expects false and "". Each turn still writes the file again and then fills a brand-new request, now created inside loadedRequest, so no flag from one value can leak into the next.

loadLauncherIni also returns a bool, which is false when the file is there but cannot be read. The four places ignore it today, and loadedRequest ignores it as well, because this is a cleanup and not a new check. I put no assertion into either helper either, so a failing expectation still points at the line in the test that made it, with the same streamed value beside it.

No new test is called for, because the existing expectations already pin the behaviour down. They compare loaded fields and whole requests, and a slip in copying a value they expect would show up there. What I have to check by eye is that each list keeps its entries, their spelling and their order, including mixed-case names such as "Launcher" and "Combat_Bot", which are there on purpose.

@@ -39,30 +39,41 @@
   return switches;
 }
 
+// Writes launcher.ini with these lines into the folder and gives its path.
+std::string writeLauncherIni(const kit::TempFolder& folder, const std::vector<kit::IniLine>& lines) {
+  return folder.write("launcher.ini", kit::writeIniFile(lines));
+}
+
+// What loading the file makes of a default request. A test that needs something in the request
+// beforehand calls loadLauncherIni itself.
+LaunchRequest loadedRequest(const std::string& path) {
+  LaunchRequest request;
+  loadLauncherIni(path, request);
+  return request;
+}
+
 // Only [Launcher] counts, whatever the case of its name and keys; combat_bot and shot are
 // transient, so they are not loaded; "yes" and "01" turn nothing on; unknown keys are ignored.
 TEST(LauncherIni, LoadsAHandWrittenFile) {
   const kit::TempFolder folder;
   const std::string longRoom(1500, 'r');
-  const std::string path = folder.write(
-      "launcher.ini",
-      kit::writeIniFile({
-          kit::iniRaw("; written by hand"),
-          kit::iniEntry("other", "game", "not this one"),
-          kit::iniEntry("other", "mute", "1"),
-          kit::iniEntry("Launcher", "GAME", " \"C:\\Spiele \"Halvex\"\\\" "),
-          kit::iniEntry("Launcher", "room", longRoom),
-          kit::iniEntry("Launcher", "new_game", "yes"),
-          kit::iniRaw("; combat_bot=1"),
-          kit::iniEntry("Launcher", "combat_bot", "1"),
-          kit::iniEntry("Launcher", "shot", "hand.bmp"),
-          kit::iniEntry("Launcher", "mute", "01"),
-          kit::iniEntry("Launcher", "magic_modern", "1"),
-          kit::iniEntry("Launcher", "scale", "3"),
-          kit::iniEntry("Launcher", "hero", "anna bert"),
-          kit::iniEntry("Launcher", "unknown", "ignored"),
-          kit::iniEntry("Launcher", "extra", "-shot a.bmp -mute"),
-      }));
+  const std::string path = writeLauncherIni(folder, {
+      kit::iniRaw("; written by hand"),
+      kit::iniEntry("other", "game", "not this one"),
+      kit::iniEntry("other", "mute", "1"),
+      kit::iniEntry("Launcher", "GAME", " \"C:\\Spiele \"Halvex\"\\\" "),
+      kit::iniEntry("Launcher", "room", longRoom),
+      kit::iniEntry("Launcher", "new_game", "yes"),
+      kit::iniRaw("; combat_bot=1"),
+      kit::iniEntry("Launcher", "combat_bot", "1"),
+      kit::iniEntry("Launcher", "shot", "hand.bmp"),
+      kit::iniEntry("Launcher", "mute", "01"),
+      kit::iniEntry("Launcher", "magic_modern", "1"),
+      kit::iniEntry("Launcher", "scale", "3"),
+      kit::iniEntry("Launcher", "hero", "anna bert"),
+      kit::iniEntry("Launcher", "unknown", "ignored"),
+      kit::iniEntry("Launcher", "extra", "-shot a.bmp -mute"),
+  });
 
   LaunchRequest request;
   // A switch not in the table survives the load, so loading overwrites the known entries without
@@ -96,12 +107,13 @@
   // "[launcher" has no closing bracket, so it opens no section, and the game line under it belongs
   // to none.
   const kit::TempFolder folder;
-  const std::string path = folder.write(
-      "launcher.ini", kit::writeIniFile({kit::iniRaw("[launcher"), kit::iniRaw("game=/not/this/one"),
-                                         kit::iniEntry("launcher", "game", "/spiele/halvex"),
-                                         kit::iniEntry("launcher", "room", "halvex/hafen")}));
-  LaunchRequest request;
-  loadLauncherIni(path, request);
+  const std::string path = writeLauncherIni(folder, {
+      kit::iniRaw("[launcher"),
+      kit::iniRaw("game=/not/this/one"),
+      kit::iniEntry("launcher", "game", "/spiele/halvex"),
+      kit::iniEntry("launcher", "room", "halvex/hafen"),
+  });
+  LaunchRequest request = loadedRequest(path);
   EXPECT_EQ(request.game, "/spiele/halvex");
   EXPECT_EQ(request.room, "halvex/hafen");
 
@@ -123,11 +135,11 @@
   };
   const kit::TempFolder folder;
   for (const auto& [value, on] : cases) {
-    const std::string path = folder.write(
-        "launcher.ini", kit::writeIniFile({kit::iniEntry("launcher", "new_game", value),
-                                           kit::iniEntry("launcher", "mute", value)}));
-    LaunchRequest request;
-    loadLauncherIni(path, request);
+    const std::string path = writeLauncherIni(folder, {
+        kit::iniEntry("launcher", "new_game", value),
+        kit::iniEntry("launcher", "mute", value),
+    });
+    LaunchRequest request = loadedRequest(path);
     EXPECT_EQ(request.newGame, on) << value;
     // An on flag is stored as "1" and an off one as "".
     EXPECT_EQ(request.switches["-mute"], on ? "1" : "") << value;
@@ -151,20 +163,23 @@
   // Each "ä" is two bytes in UTF-8, so the limit, which counts characters, keeps 2 *
   // kLauncherIniValueLimit bytes and never splits one.
   for (int i = 0; i < 1500; ++i) umlauts += "ä";
-  const std::string path = folder.write(
-      "launcher.ini",
-      kit::writeIniFile({kit::iniEntry("launcher", "game", umlauts), kit::iniEntry("launcher", "room", "short")}));
+  const std::string path = writeLauncherIni(folder, {
+      kit::iniEntry("launcher", "game", umlauts),
+      kit::iniEntry("launcher", "room", "short"),
+  });
   EXPECT_EQ(readLauncherIniValue(path, "game"), umlauts.substr(0, 2 * kLauncherIniValueLimit));
   EXPECT_EQ(readLauncherIniValue(path, "room"), "short");
 }
 
 TEST(LauncherIni, SaveKeepsTheRestAndDropsTransientKeys) {
   const kit::TempFolder folder;
-  const std::string path = folder.write(
-      "launcher.ini", kit::writeIniFile({kit::iniRaw("; mine"), kit::iniEntry("launcher", "game", "old"),
-                                         kit::iniEntry("launcher", "shot", "hand.bmp"),
-                                         kit::iniEntry("launcher", "Combat_Bot", "1"),
-                                         kit::iniEntry("other", "shot", "stays")}));
+  const std::string path = writeLauncherIni(folder, {
+      kit::iniRaw("; mine"),
+      kit::iniEntry("launcher", "game", "old"),
+      kit::iniEntry("launcher", "shot", "hand.bmp"),
+      kit::iniEntry("launcher", "Combat_Bot", "1"),
+      kit::iniEntry("other", "shot", "stays"),
+  });
   // newGame is false and room is empty, so new_game=0 and an empty room= are written; -shot is
   // transient and is not saved.
   const LaunchRequest request{.game = "/spiele/halvex",
@@ -208,9 +223,7 @@
   const kit::TempFolder folder;
   for (const LaunchRequest& request : requests) {
     ASSERT_TRUE(saveLauncherIni(folder.file("launcher.ini"), request));
-    LaunchRequest loaded;
-    loadLauncherIni(folder.file("launcher.ini"), loaded);
-    EXPECT_EQ(loaded, request) << request.game;
+    EXPECT_EQ(loadedRequest(folder.file("launcher.ini")), request) << request.game;
   }
 }
 
@@ -220,8 +233,7 @@
   // CR LF, LF and CR each count as one line break.
   const LaunchRequest request{.room = "pyk/boilarea\r\nmute=1\n[other]\rgame=x", .switches = allSwitches({})};
   ASSERT_TRUE(saveLauncherIni(path, request));
-  LaunchRequest loaded;
-  loadLauncherIni(path, loaded);
+  LaunchRequest loaded = loadedRequest(path);
   // Each break became a single space, so no text of the value reaches a line of its own.
   EXPECT_EQ(loaded.room, "pyk/boilarea mute=1 [other] game=x");
   EXPECT_EQ(loaded.switches["-mute"], "");
